When HarfBuzz fails to shape part of a line, TextShaper goes on as if it had succeeded, so wrong glyphs can be drawn, measured and stored with the font for later requests. A face for which no font loads is also passed over silently. Please leave the characters that could not be shaped out of the line, keep roughly their room so that the rest does not close up, and do not store such a line with the font. Log one warning per distinct problem, without the text, which can be names and addresses. Lines that shape correctly must come out as before.

The central problem is that `hb_shape_full` returns a success value and both places that call it discard it. `shapeRun` calls it with the vertical or the horizontal feature list, `shapeDigitPair` calls it with the horizontal one, and both then read the glyph infos and positions from `mBuffer` straight away. When no shaper succeeds, there are no glyphs to read.

What the buffer holds in that case makes this worse than an empty result. HarfBuzz uses the same `codepoint` field for the input characters and for the output glyph indices. After a failed call the field typically still holds Unicode values, while the positions are zero. The code that follows probably takes those values as glyph indices, so the line gets unrelated glyphs drawn on top of each other instead of a visible error.

Memory failures are just as quiet. `hb_buffer_create` never returns null: when it cannot allocate, it returns an inert buffer that ignores everything added to it. Shaping an empty buffer counts as success, so the return value of `hb_shape_full` alone does not reveal this. I therefore also need the buffer's length before shaping and `hb_buffer_allocation_successful` both before and after it.

The consequences outlast the one call. After the last run, `shape` sets `spacedAdvance` and calls `keepShapedLine` unconditionally. The font is shared by the views, the measurer and the print job, so a line damaged by a momentary lack of memory would be handed out again for the same key long after the cause has gone. A failed line must not be stored there.

The third silent case is in `fontFor`, which returns null when the font is not valid. Callers have to be able to rely on that null, so the return value stays. But nobody learns which face was asked for or which family it resolved to, and those are the two facts needed to fix an installation. A warning with both belongs at that point.

I put the check into one local function, `shapeBuffer`, which picks the feature list from the `upright` flag, shapes, and returns whether the result can be used. The two callers prepare the buffer slightly differently: `shapeRun` sets the Japanese language before shaping, and the digit pair relies on the guessed properties. I leave that preparation where it is, because merging it could change glyph choice for text that shapes well today.

Next is what to put in place of a failed run. Dropping it completely is the simplest choice, but then the following characters close up, and an address such as 1-2 could lose its hyphen and read as 12. Emptying the whole line would throw away runs that shaped correctly. Drawing the nominal glyphs with their own advances would mean writing a second, poorer shaper for a rare case. A gap is honest and keeps the other runs near their places.

The width of the gap can only be an estimate. An upright character gets one em. For a run shaped as horizontal text I take half an em per CP932 byte, which matches the usual half-width and full-width cells and uses `TextCodec::byteLength`. A digit pair gets one em, because the two digits share one cell. The gap also adds to `characters` and to the spacing, so `ShapedLine::extent` and `spacedAdvance` stay consistent with each other.

`shape` has to learn that a run failed, but `shapeRun` and `shapeDigitPair` return void and are declared in the header, which I want to leave alone. So `addGap` appends a run without glyphs as a marker. Before storing the line, `shape` looks for such runs with `std::remove_if`. If there are none, the line is kept as now. Otherwise the empty runs are erased and the line is returned without being stored, so the renderer does not have to deal with a run that has no font.

One side effect is that a run which shapes successfully to zero glyphs is treated the same way. That could only happen for something like invisible characters in a font without a space glyph. Such a line draws the same, and it is merely shaped again next time. An empty text has no runs at all, so it still goes to `keepShapedLine`.

Take the horizontal text 1-2 at size 100 with character spacing 5, and suppose that no shaper succeeds. Under the present lines the buffer still holds 49, 45 and 50 with zero advances, so the line probably gets those three numbers as glyph indices, an `advance` of 0, and an `extent(5)` of 15. With the check in place the three bytes give a gap of 1.5 em. `advance` is 150, `spacedAdvance` and `extent(5)` are both 165, and `characters` is 3. There are no runs, and the line is not stored.

Logging needs some restraint, since a page with a broken face asks for it on every repaint. `warnOnce` remembers the messages it has issued and prints each of them once. The messages contain the face or family, the writing direction and the cause, so their number stays small. They leave out the text, because it is names and addresses. The set is guarded by a mutex, since I do not know that shaping always happens on one thread, and the lock is released before `qWarning` so that a message handler may itself shape text.

One related point still has to be checked. `TextRegionRenderer` appends shaped lines to its own `mMeasured`, so a failed line may live there for a while. That list probably serves a single measurement, in which case it is harmless and even keeps measuring and drawing in agreement. I only promise that the font's stored lines stay clean.

The tests should pin down that normal lines are unchanged. The present checks of `advance` at sizes 100 and 1000, of spacing 0 against 7, and of upright against sideways characters already exercise both shaping paths. Forcing HarfBuzz to fail from a test is hard without a broken font file. If one is added later, the test should expect no runs, the estimated advance, one warning for two identical requests, and correct glyphs as soon as shaping works again.

@@ -6,6 +6,10 @@
 
 #include "base/FontRecord.h"
 #include "base/TextCodec.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <hb.h>
 
@@ -47,6 +51,56 @@
     return n;
 }
 
+// Reports a problem the first time it comes up: the same faces are asked for again with
+// every repaint. The messages never hold the text itself, which can be names and addresses.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("TextShaper: %s", qUtf8Printable(message));
+}
+
+// Shapes the characters in the buffer, as upright vertical text or as horizontal text.
+// False, with a warning, when that fails: the buffer then holds no usable glyphs (after a
+// failure its "glyphs" may still be the code points that were put in).
+bool shapeBuffer(hb_buffer_t* buffer, ShapingFont& font, bool upright)
+{
+    const hb_feature_t* features = upright ? kVerticalFeatures : kHorizontalFeatures;
+    const unsigned featureCount =
+        unsigned(upright ? std::size(kVerticalFeatures) : std::size(kHorizontalFeatures));
+    const char* problem = nullptr;
+    // A buffer that could not be created ignores what is added to it and stays empty.
+    if (!hb_buffer_allocation_successful(buffer) || hb_buffer_get_length(buffer) == 0)
+        problem = "no memory for the characters";
+    else if (!hb_shape_full(font.hbFont(), buffer, features, featureCount,
+                            ShapingFont::shaperList()))
+        problem = "no shaper could handle the font";
+    else if (!hb_buffer_allocation_successful(buffer))
+        problem = "no memory for the glyphs";
+    if (!problem)
+        return true;
+    warnOnce(QStringLiteral("%1 text in the font \"%2\" could not be shaped and is left out: %3")
+                 .arg(upright ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+                      font.familyName(), QString::fromLatin1(problem)));
+    return false;
+}
+
+// Stands in for characters that could not be shaped: their room along the line, so that the
+// text after them does not close up, and a run without glyphs, by which shape() knows.
+void addGap(ShapedLine& line, qreal length, int characters, int charSpacing, qreal& pen)
+{
+    line.runs.append(ShapedRun());
+    line.advance += length;
+    line.characters += characters;
+    pen += length + qreal(charSpacing) * characters;
+}
+
 } // namespace
 
 TextShaper::TextShaper() : mBuffer(hb_buffer_create()) {}
@@ -64,7 +118,12 @@
         family = mFamilies.insert(face, FontResolver::family(face));
     std::shared_ptr<ShapingFont> font =
         ShapingFont::shared(*family, record.weight >= 600, record.italic != 0);
-    return font->isValid() ? font : nullptr;
+    if (!font->isValid()) {
+        warnOnce(QStringLiteral("no font could be loaded for the face \"%1\" (family \"%2\")")
+                     .arg(face, *family));
+        return nullptr;
+    }
+    return font;
 }
 
 bool TextShaper::isTurnedMark(char32_t c)
@@ -163,7 +222,14 @@
             shapeRun(line, *font, text, runStart, int(text.size()), runUpright, charSpacing, pen);
     }
     line.spacedAdvance = pen;
-    font->keepShapedLine(key, line);
+    // A line with a gap is not kept, so that the next request tries again: the cause may
+    // have been a passing one. Its empty runs have done their work and are taken out.
+    const auto gaps = std::remove_if(line.runs.begin(), line.runs.end(),
+                                     [](const ShapedRun& run) { return run.glyphs.isEmpty(); });
+    if (gaps == line.runs.end())
+        font->keepShapedLine(key, line);
+    else
+        line.runs.erase(gaps, line.runs.end());
     return line;
 }
 
@@ -178,12 +244,15 @@
     hb_buffer_guess_segment_properties(mBuffer);
     static const hb_language_t japanese = hb_language_from_string("ja", -1);
     hb_buffer_set_language(mBuffer, japanese);
-    if (upright)
-        hb_shape_full(font.hbFont(), mBuffer, kVerticalFeatures, std::size(kVerticalFeatures),
-                      ShapingFont::shaperList());
-    else
-        hb_shape_full(font.hbFont(), mBuffer, kHorizontalFeatures, std::size(kHorizontalFeatures),
-                      ShapingFont::shaperList());
+    if (!shapeBuffer(mBuffer, font, upright)) {
+        // About the room the characters would take: an em each when upright, otherwise half
+        // an em for each CP932 byte.
+        const int n = codePointCount(text, from, to);
+        const qreal ems =
+            upright ? qreal(n) : TextCodec::byteLength(text.mid(from, to - from)) / 2.0;
+        addGap(line, ems * line.size, n, charSpacing, pen);
+        return;
+    }
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(mBuffer, &count);
@@ -240,8 +309,10 @@
                         uint(at), 2);
     hb_buffer_set_direction(mBuffer, HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(mBuffer);
-    hb_shape_full(font.hbFont(), mBuffer, kHorizontalFeatures, std::size(kHorizontalFeatures),
-                  ShapingFont::shaperList());
+    if (!shapeBuffer(mBuffer, font, false)) {
+        addGap(line, line.size, 2, charSpacing, pen); // the one cell the digits share
+        return;
+    }
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(mBuffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(mBuffer, &count);
